The tests of the dropped Heat and SurfTemp rows spell out the expected log warnings in full each time. Every expected row line repeats the file name, the caption and the reason, and every expected totals line repeats the whole sentence around a few figures. The figures that matter to a case are hard to pick out, and a change of wording has to be made in several places. Please have each warning's wording stated once, so that an expectation shows just its own line numbers, cells, counts and sums. The texts compared must stay exactly as they are.

The expectations are built from two kinds of text. A line that names a dropped row comes from `row_line`, which takes the file name, the line number, the cell, the caption and the reason. A line with the totals is written out as a string literal wherever it is expected. Both kinds repeat themselves: of the five arguments of `row_line`, three always go together, because "surftemp.txt" comes with "SurfTemp" and `surftemp_why`, and "heat.txt" comes with "Heat" and `heat_why`. Eight calls carry such a trio, four for each file.

The totals are the more awkward part. The SurfTemp sentence stands once in the unit test and once in the run test, and so does the Heat sentence. The literals are also broken at different points: one SurfTemp literal splits before "[m2]", the other after "[m2] = ". To see that the two expect the same wording with different numbers, I have to join the pieces in my head. If the wording of a warning ever changes, both copies need the same correction, and a reviewer has to compare them by eye.

I therefore give each file two small functions next to `row_line`: `surftemp_row` and `heat_row` for a named row, `surftemp_totals` and `heat_totals` for the sentence that follows. The row functions take only the line number and the cell and pass the fixed trio on to `row_line`, so the layout of a row line still has a single definition. The totals functions take the count and the figures and hold the sentence itself.

One alternative is a single totals function with the caption as a parameter. The two sentences share only their beginning, though: after the count, SurfTemp goes on with an area, the swlr sums and the tdrg sums, while Heat goes on with the sensible and latent heat. Such a function would need the remainder as a free text, and that remainder is exactly what is duplicated now. Two functions with their own parameters keep each sentence whole and searchable.

I pass the figures as text rather than as `double`. With numbers, the functions would have to format them the way the log does, either by calling the program's own `list_real` or by imitating it. The first would make the expectation depend on the code under test, so a fault in the number format could pass unnoticed. With texts such as "600.0 -40.0", the tests still pin the decimal point, the sign and the blank between the two values. The price is that `surftemp_totals` has three adjacent string parameters that a caller could swap, but the comparison with the log would fail at once if the swapped texts differ.

Two examples show that the strings stay the same. For the first named SurfTemp row, `row_line` today gets "surftemp.txt", 4, "2 1 0", "SurfTemp" and `surftemp_why`; `surftemp_row(4, "2 1 0")` hands it the same five values, so the result is identical. For the totals of that test, the present literal reads "SurfTemp rows dropped in closed cells = 24 , their area [m2] = 6.5 , swlr1..3 = 2.0 4.0 0.5 , tdrg1..4 = 1.0 300.0 0.5 0.25" after the warning prefix. `surftemp_totals(24, "6.5", "2.0 4.0 0.5", "1.0 300.0 0.5 0.25")` joins to the same text, blanks before the commas included.

The details to watch are those blanks and the order of the sums. The sentence gives the area first, then swlr, then tdrg, although the test fills `dropped.amount` with the four tdrg values first. I keep the parameters in the order of the sentence, so that a call reads like the line it stands for. The leading blank before "%%%" also has to stay inside the functions, since the comparison covers the whole line.

No check is lost. The first test still compares entries 0, 1, 9 and 10 of the log, and the other two still compare the complete list of lines, so an extra, missing or reordered warning fails as before. A failing comparison should stay just as readable, because GoogleTest prints the full strings of both sides. No new test is needed, since the existing expectations already exercise all four functions with differing figures, apart from the Heat count, which is 2 both times.

@@ -24,6 +24,25 @@
                      const std::string& caption, const std::string& why) {
     return " %%% warning : file \"" + file + "\" line " + std::to_string(line) +
            ": i,j,k = " + ijk + " (k from 0) : the " + caption + " row is dropped : " + why;
+}
+
+// The warnings of surftemp.txt: a dropped row, and the totals (figures as the log writes them).
+std::string surftemp_row(int line, const std::string& ijk) {
+    return row_line("surftemp.txt", line, ijk, "SurfTemp", surftemp_why);
+}
+std::string surftemp_totals(int rows, const std::string& area, const std::string& swlr,
+                            const std::string& tdrg) {
+    return " %%% warning : SurfTemp rows dropped in closed cells = " + std::to_string(rows) +
+           " , their area [m2] = " + area + " , swlr1..3 = " + swlr + " , tdrg1..4 = " + tdrg;
+}
+
+// The same for heat.txt; `heat` is the sensible and the latent heat.
+std::string heat_row(int line, const std::string& ijk) {
+    return row_line("heat.txt", line, ijk, "Heat", heat_why);
+}
+std::string heat_totals(int rows, const std::string& heat) {
+    return " %%% warning : Heat rows dropped in closed cells = " + std::to_string(rows) +
+           " , their sensible and latent heat [W] = " + heat;
 }
 
 class KpcDroppedRows : public uttest::LogFileTest {
@@ -68,11 +87,10 @@
     ASSERT_EQ(log.size(), 11u);
     // Cell (2, 1, 1) holds its last row (line 38): the first name is cell (3, 1, 1), line 4;
     // cell (1, 1, 1), line 2, lost nothing.
-    EXPECT_EQ(log[0], row_line("surftemp.txt", 4, "2 1 0", "SurfTemp", surftemp_why));
-    EXPECT_EQ(log[1], row_line("surftemp.txt", 6, "4 1 0", "SurfTemp", surftemp_why));
-    EXPECT_EQ(log[9], row_line("surftemp.txt", 17, "3 1 1", "SurfTemp", surftemp_why));
-    EXPECT_EQ(log[10], " %%% warning : SurfTemp rows dropped in closed cells = 24 , their area "
-                       "[m2] = 6.5 , swlr1..3 = 2.0 4.0 0.5 , tdrg1..4 = 1.0 300.0 0.5 0.25");
+    EXPECT_EQ(log[0], surftemp_row(4, "2 1 0"));
+    EXPECT_EQ(log[1], surftemp_row(6, "4 1 0"));
+    EXPECT_EQ(log[9], surftemp_row(17, "3 1 1"));
+    EXPECT_EQ(log[10], surftemp_totals(24, "6.5", "2.0 4.0 0.5", "1.0 300.0 0.5 0.25"));
 }
 
 TEST_F(KpcDroppedRows, EveryHeatRowOfADroppedCellCounts) {
@@ -82,11 +100,8 @@
     dropped.amount = {600.0, -40.0};
     const ut::KeptRows rows{{2, 2, 1, 1}, {3, 3, 1, 1}, {4, 2, 1, 1}};
     ut::kpc_warn_dropped_heat(log_unit, "heat.txt", rows, dropped, kcp, pd);
-    EXPECT_EQ(log_lines(),
-              (Lines{row_line("heat.txt", 2, "1 1 0", "Heat", heat_why),
-                     row_line("heat.txt", 4, "1 1 0", "Heat", heat_why),
-                     " %%% warning : Heat rows dropped in closed cells = 2 , their sensible and "
-                     "latent heat [W] = 600.0 -40.0"}));
+    EXPECT_EQ(log_lines(), (Lines{heat_row(2, "1 1 0"), heat_row(4, "1 1 0"),
+                                  heat_totals(2, "600.0 -40.0")}));
 }
 
 TEST_F(KpcDroppedRows, NothingDroppedWritesNothing) {
@@ -124,13 +139,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Lines warnings = uttest::lines_starting(uttest::read_lines(c / "log"), " %%% warning");
     EXPECT_EQ(warnings,
-              (Lines{row_line("heat.txt", 2, "1 1 0", "Heat", heat_why),
-                     row_line("heat.txt", 3, "2 2 0", "Heat", heat_why),
-                     " %%% warning : Heat rows dropped in closed cells = 2 , their sensible and "
-                     "latent heat [W] = 600.0 40.0",
-                     row_line("surftemp.txt", 2, "2 2 0", "SurfTemp", surftemp_why),
-                     " %%% warning : SurfTemp rows dropped in closed cells = 1 , their area [m2] = "
-                     "2.0 , swlr1..3 = 2.0 0.0 0.0 , tdrg1..4 = 3.0 900.0 0.0 0.0"}));
+              (Lines{heat_row(2, "1 1 0"), heat_row(3, "2 2 0"), heat_totals(2, "600.0 40.0"),
+                     surftemp_row(2, "2 2 0"),
+                     surftemp_totals(1, "2.0", "2.0 0.0 0.0", "3.0 900.0 0.0 0.0")}));
     // The sums before and after the distribution differ by what the warnings name.
     const Lines sums = uttest::lines_starting(uttest::read_lines(c / "log"), "%%% sum of swlr (");
     ASSERT_EQ(sums.size(), 4u);
